The layer and symbol names that the GeoJSON writer gives to map symbols are hard to find and maintain. Linear symbol names are glued together from a prefix, so searching for slope_fort_upper finds nothing. The names of fortified slope circles and of the area outlines are buried in the writing code, and the five area kinds each repeat the same loop. Styles depend on these names, so please state them in full, one place per kind, and have the area kinds share one writing path. The exported file must stay identical: same features, order, names and coordinates.

The output of this writer is correct as far as I can read it. What is weak is how it arrives at the `layer` and `symbol` values, which are the part of the file that a style matches on. Today those values come from three different mechanisms, and only one of them is a table.

The linear kinds have the table, but it holds a `prefix` and not the names. `write_linear` copies the prefix into a `std::string` and appends `_fill`, `_upper`, `_lower` and `_stroke` to it. Somebody who meets `slope_fort_upper` in an exported file and searches the source for it gets no hit. The composed names also need a comment of their own, because `Prop` keeps only views of its texts and the strings have to outlive the calls that write the features.

The circles of the fortified slope bypass the table completely. The caller compares `kind.kind` with `LinearKind::SlopeFortified`, passes the answer as the bool `fortified`, and the branch then spells both `"Slope"` and `"slope_fort_circle"` itself. The row already carries the kind and the layer, so the bool repeats something `write_linear` could read from its own argument, and the layer is stated in two places that have to agree.

The area kinds have no table at all. Five loops, split around the linear symbols, differ in the scene list, the properties of the outline and the `AreaKind` passed to the pattern. Nothing ties those three together: a copied loop that reads `scene.lawn_areas` but passes `AreaKind::Bushes` compiles without complaint. To learn which kinds share the layer `Vegetation`, one has to read all five.

So I want one row per kind in both families, with every name of that kind written out. For the linear kinds, `prefix` gives way to `fill`, `upper`, `lower`, `stroke` and `circle`. For the area kinds, a new table `kAreaLayers` holds the kind, the layer and the symbol of the outline. A plain search then leads straight to the row, and the row shows everything this code names for that kind.

I considered keeping the prefix and only adding the area table, which is less typing. It leaves the searching problem where it is, and it keeps the string composition that runs again for every single symbol. The literals in a table have static storage, so the views in `Prop` are safe without local strings and the lifetime comment has nothing left to explain. The cost is seventeen linear names spelled by hand, and a slip in one of them would compile. That makes the spelling the thing to review and test most carefully.

The null pointer carries meaning in both tables. A null `circle` means that the kind writes no circles, which is how Cliff, Rock and the plain Slope behave now, even if such a symbol happened to hold some. A null `symbol` means that the outline has only a `layer`. Forest and grass outlines are written that way today, while bush, lawn and stone outlines also carry `bush_area`, `lawn_area` and `stones_area`. I must not invent names for the first two, because an extra property would change the file.

`write_outline` currently receives its properties as an `initializer_list`, which has a fixed length. With the row as its argument it has to choose between a list of one property and a list of two, so I close the ring first and branch on `names.symbol`. I prefer this small branch to writing an empty `symbol` value, which would show up in the output. The early exit below three positions and the closing of the ring stay as they are.

A new function `write_areas` then takes the scene, a kind and the scale factor `k`. It looks up the row by the kind, walks the list that `area_symbols` returns for the same kind and passes that kind on to `geojson::area_pattern_features`. List, names and pattern all follow from one argument, so they can no longer disagree. The pattern still runs only when the outline is accepted, and it still comes after its outline.

The order of the file is where I have to be careful. The linear loop walks its table, so its row order is its file order. The areas cannot work the same way: `AreaKind` runs Forest, Grass, Bushes, Lawn, Stones, while the file has forest, grass and stones before the linear symbols and bushes and lawn after them. I therefore keep the area table in enum order for the lookup and let five explicit calls in `write_geojson` set the file order. The comment on the table says so, since the two tables differ in this respect.

The lookup by index needs a guard. `rows_in_kind_order` compares each row with its position, but it only visits the rows that exist, so a table one row short would pass and the lookup would read beyond its end. I assert the size against `kAreaKinds.size()` as well. A sixth area kind listed there then stops the build until it has its names here.

Take a fortified slope with two upper points, two lower points, one stroke and one circle. Under the present code the prefix `slope_fort` produces `slope_fort_fill`, `slope_fort_upper`, `slope_fort_lower` and `slope_fort_stroke`, and the circle is a point in layer `Slope` with the symbol `slope_fort_circle` and its `radius_m`. Under the new code the same five names come from the row, and the circle's layer is `kind.layer`, which for this kind is also `Slope`. Five features come out in the same order with the same properties.

Now take a lawn area whose contour has four references, two of them missing. Two positions remain, `write_outline` returns false, and neither outline nor pattern is written, before and after. With all four present and distinct, the ring is closed to five positions and the outline carries `Vegetation` and `lawn_area` in both versions. A forest area with the same contour gets `Vegetation` and no `symbol` in both.

The signature of `write_geojson` is untouched, and the batch and core tests that expect an empty string from it still get one. A useful test exports a scene with one symbol of each of the nine kinds and compares the sequence of `layer` and `symbol` values with a literal list. It should check that stones come before the cliff and bushes after the fortified slope, and that the forest and grass outlines have no `symbol` member. The names of the pattern features are probably chosen inside `area_pattern_features`, which receives only the writer, the area, the kind and the factor, so I leave them alone.

@@ -2,8 +2,10 @@
  * Exports a scene as one GeoJSON feature collection. The scene is checked for non-finite numbers
  * first; then a single pass inside write_export_file sends each group of records through one
  * FeatureWriter, in the fixed order of the numbered steps. The helpers turn point lists into
- * positions without missing points, close rings and drop shapes with too few positions. For area
- * symbols the outline decides whether the fill pattern is written too.
+ * positions without missing points, close rings and drop shapes with too few positions. The layer
+ * and symbol names of the linear symbols and of the area outlines stand in two tables, one row per
+ * kind, and the writing code takes them from there. For area symbols the outline decides whether
+ * the fill pattern is written too.
  */
 #include "export/geojson_writer.h"
 
@@ -52,26 +54,47 @@
 struct LinearLayer {
     LinearKind kind;
     const char* layer;
-    const char* prefix;  // symbol names: {prefix}_fill, _upper, _lower, _stroke
+    // The symbol name of each part, spelled in full so that a search for it ends here.
+    const char* fill;
+    const char* upper;
+    const char* lower;
+    const char* stroke;
+    const char* circle;  // null for a kind that writes no circles
 };
 // In the order of LinearKind.
 constexpr LinearLayer kLinearLayers[] = {
-    {LinearKind::Cliff, "Cliff", "cliff"},
-    {LinearKind::Rock, "Rock", "rock"},
-    {LinearKind::Slope, "Slope", "slope"},
-    {LinearKind::SlopeFortified, "Slope", "slope_fort"},
+    {LinearKind::Cliff, "Cliff", "cliff_fill", "cliff_upper", "cliff_lower", "cliff_stroke", nullptr},
+    {LinearKind::Rock, "Rock", "rock_fill", "rock_upper", "rock_lower", "rock_stroke", nullptr},
+    {LinearKind::Slope, "Slope", "slope_fill", "slope_upper", "slope_lower", "slope_stroke", nullptr},
+    {LinearKind::SlopeFortified, "Slope", "slope_fort_fill", "slope_fort_upper", "slope_fort_lower",
+     "slope_fort_stroke", "slope_fort_circle"},
 };
 // Breaks the build when a row is out of place; the row order also sets the order of the linear
 // features in the file.
 static_assert(rows_in_kind_order(std::span(kLinearLayers)));
 
-void write_linear(FeatureWriter& w, const LinearSymbol& s, const LinearLayer& kind, bool fortified) {
-    const std::string prefix = kind.prefix;
+// The names of an area outline. The pattern features are not named here: area_pattern_features
+// gets only the kind.
+struct AreaLayer {
+    AreaKind kind;
+    const char* layer;
+    const char* symbol;  // null for an outline that has a layer alone
+};
+// In the order of AreaKind, so that a kind finds its row by index. Unlike the linear rows, these do
+// not set the order in the file; the calls in write_geojson do.
+constexpr AreaLayer kAreaLayers[] = {
+    {AreaKind::Forest, "Vegetation", nullptr},
+    {AreaKind::Grass, "Grass", nullptr},
+    {AreaKind::Bushes, "Vegetation", "bush_area"},
+    {AreaKind::Lawn, "Vegetation", "lawn_area"},
+    {AreaKind::Stones, "Stones", "stones_area"},
+};
+// The order check visits only the rows that exist, so the size is compared too: a kind without a
+// row would index past the end.
+static_assert(std::size(kAreaLayers) == kAreaKinds.size() && rows_in_kind_order(std::span(kAreaLayers)));
+
+void write_linear(FeatureWriter& w, const LinearSymbol& s, const LinearLayer& kind) {
     const std::vector<Pos> upper = positions(s.upper), lower = positions(s.lower);
-    // Prop holds only views of its texts, so the composed names live in these locals until the
-    // features are written.
-    const std::string fill = prefix + "_fill", up = prefix + "_upper", low = prefix + "_lower",
-                      stroke = prefix + "_stroke";
     // Each edge needs two positions after missing points are dropped; the fill needs both edges,
     // while each edge line below needs only its own.
     if (upper.size() >= 2 && lower.size() >= 2) {
@@ -81,36 +104,51 @@
         // along the other. Upper A, B and lower C, D give A, B, D, C, A; taken forwards, edges
         // running the same way would make the ring cross itself.
         for (auto it = lower.rbegin(); it != lower.rend(); ++it) ring.push_back({it->e, it->n, 0.0, false});
-        w.polygon(closed(std::move(ring)), {Prop::str("layer", kind.layer), Prop::str("symbol", fill),
+        w.polygon(closed(std::move(ring)), {Prop::str("layer", kind.layer), Prop::str("symbol", kind.fill),
                                             Prop::int_array("fill_rgb", {254, 254, 254})});
     }
-    if (upper.size() >= 2) w.line_string(upper, {Prop::str("layer", kind.layer), Prop::str("symbol", up)});
+    if (upper.size() >= 2) w.line_string(upper, {Prop::str("layer", kind.layer), Prop::str("symbol", kind.upper)});
     if (lower.size() >= 2)
-        w.line_string(lower,
-                      {Prop::str("layer", kind.layer), Prop::str("symbol", low), Prop::str("linetype", "DASHED")});
+        w.line_string(lower, {Prop::str("layer", kind.layer), Prop::str("symbol", kind.lower),
+                              Prop::str("linetype", "DASHED")});
     for (const Stroke& st : s.strokes) {
         // A stroke has plan coordinates only, so its ends get height 0.0, while the edge lines
         // keep the heights of their points.
         const std::array<Pos, 2> seg{Pos{st.e1, st.n1, 0.0}, Pos{st.e2, st.n2, 0.0}};
-        w.line_string(seg, {Prop::str("layer", kind.layer), Prop::str("symbol", stroke)});
+        w.line_string(seg, {Prop::str("layer", kind.layer), Prop::str("symbol", kind.stroke)});
     }
-    // Circles are written for the fortified kind alone, as points with the radius in a property.
-    if (fortified)
+    // Circles are written for a kind whose row names them, the fortified slope alone, as points
+    // with the radius in a property.
+    if (kind.circle)
         for (const SlopeCircle& c : s.circles)
-            w.point({c.e, c.n, 0.0}, {Prop::str("layer", "Slope"), Prop::str("symbol", "slope_fort_circle"),
+            w.point({c.e, c.n, 0.0}, {Prop::str("layer", kind.layer), Prop::str("symbol", kind.circle),
                                       Prop::num("radius_m", c.r)});
 }
 
 // The outline Polygon of an area; false when it has fewer than 3 points.
-bool write_outline(FeatureWriter& w, const AreaSymbol& a, std::initializer_list<Prop> props) {
+bool write_outline(FeatureWriter& w, const AreaSymbol& a, const AreaLayer& names) {
     std::vector<Pos> ring = positions(a.contour);
     // The count is taken after missing points are dropped: four references with two missing leave
     // 2 positions, so there is no outline, and the caller skips the pattern as well.
     if (ring.size() < 3) return false;
     // Outline positions have heights, so a last point at the first one's place but at another
     // height still gets a closing position.
-    w.polygon(closed(std::move(ring)), props);
+    ring = closed(std::move(ring));
+    const Prop layer = Prop::str("layer", names.layer);
+    // An outline without a symbol name gets no symbol property at all, not an empty one.
+    if (names.symbol)
+        w.polygon(ring, {layer, Prop::str("symbol", names.symbol)});
+    else
+        w.polygon(ring, {layer});
     return true;
+}
+
+// The areas of one kind with their patterns. The scene list, the names and the pattern all follow
+// from `kind`. An outline precedes its pattern in the file, and a rejected outline suppresses it.
+void write_areas(FeatureWriter& w, const Scene& scene, AreaKind kind, double k) {
+    const AreaLayer& names = kAreaLayers[static_cast<std::size_t>(kind)];
+    for (const AreaSymbol& a : area_symbols(scene, kind))
+        if (write_outline(w, a, names)) geojson::area_pattern_features(w, a, kind, k);
 }
 
 }  // namespace
@@ -163,28 +201,16 @@
             if (base.size() >= 2) w.line_string(base, {Prop::str("layer", "Structural")});
         }
         // 6-8. Forest, grass and stone areas with their patterns.
-        for (const AreaSymbol& a : scene.forest_areas)
-            if (write_outline(w, a, {Prop::str("layer", "Vegetation")}))
-                geojson::area_pattern_features(w, a, AreaKind::Forest, k);
-        // As for forests, write_outline runs first: the outline precedes its blades in the file,
-        // and a rejected outline suppresses them.
-        for (const AreaSymbol& a : scene.grass_areas)
-            if (write_outline(w, a, {Prop::str("layer", "Grass")}))
-                geojson::area_pattern_features(w, a, AreaKind::Grass, k);
-        for (const AreaSymbol& a : scene.stone_areas)
-            if (write_outline(w, a, {Prop::str("layer", "Stones"), Prop::str("symbol", "stones_area")}))
-                geojson::area_pattern_features(w, a, AreaKind::Stones, k);
+        write_areas(w, scene, AreaKind::Forest, k);
+        write_areas(w, scene, AreaKind::Grass, k);
+        write_areas(w, scene, AreaKind::Stones, k);
         // 9-12. Linear symbols.
         for (const LinearLayer& kind : kLinearLayers)
             for (const LinearSymbol& s : linear_symbols(scene, kind.kind))
-                write_linear(w, s, kind, kind.kind == LinearKind::SlopeFortified);
-        // 13-14. Bush and lawn areas.
-        for (const AreaSymbol& a : scene.bush_areas)
-            if (write_outline(w, a, {Prop::str("layer", "Vegetation"), Prop::str("symbol", "bush_area")}))
-                geojson::area_pattern_features(w, a, AreaKind::Bushes, k);
-        for (const AreaSymbol& a : scene.lawn_areas)
-            if (write_outline(w, a, {Prop::str("layer", "Vegetation"), Prop::str("symbol", "lawn_area")}))
-                geojson::area_pattern_features(w, a, AreaKind::Lawn, k);
+                write_linear(w, s, kind);
+        // 13-14. Bush and lawn areas with their patterns, after the linear symbols.
+        write_areas(w, scene, AreaKind::Bushes, k);
+        write_areas(w, scene, AreaKind::Lawn, k);
         // 15. Grid crosses.
         for (const EastNorth& g : scene.grid_nodes)
             w.point({g.east, g.north, 0.0}, {Prop::str("layer", "Grid"), Prop::str("symbol", "grid_cross")});
